The about window's test checks its links and the scrolling thanks line only partway. A link that cannot be opened is checked for the web line but not for the mail line, and nothing checks that a link which does open is not also reported as failed. The thanks line is seen to start moving, but not to stop when switched off, to move one pixel per step, to come back after leaving the panel, or to give way to a following line. Please cover these cases, so that a regression in any of them shows up, and keep the run short.

The link checks have two gaps. The opening test clicks kqLabel1 and kqLabel2 while a UrlRecorder stands in for the desktop, and it compares the list of opened addresses. It does not look at LinkFailed, so a window that opened both addresses and still announced a failure would pass. The failure test clicks kqLabel2 alone, so the mail line could lose its connection to LinkFailed without any check noticing.

The scrolling check is thinner still. It confirms the text, the interval of 50 and Next() at 0, and then waits until Offset() is smaller than its starting value. One tick is enough to satisfy that. The header describes much more: a tick moves the line one pixel left, and once the line has left the panel the next one enters at the right edge, with the first following the last. None of that second half is exercised, and neither is switching the scrolling off.

For the failure test I use data rows, because the file already does this for the two ways of closing the window. A boolean column selects the label and a QUrl column holds the expected address. The web row keeps exactly the expectation that stands there today, and the mail row adds its counterpart. I could read the expected address from the label's Target() instead, but then a wrong address on the label would agree with itself, so the addresses stay written out. The mail row relies on the window forwarding failures from both labels. The signal's own description, a link of the window that could not be opened, says as much.

In the opening test, a spy on LinkFailed is connected before the two clicks and must be empty after them. This works because the recorder's handlers are installed for the mail and web schemes, so QDesktopServices has a receiver for both addresses and reports success. The comparison of the opened list stays as it is, so order and count are still checked there.

For the scrolling line I do not want to wait for the timer. At 50 milliseconds per pixel, a way of 400 pixels takes 20 seconds, which is longer than QTRY_VERIFY waits by default and far too slow for a unit test. Shortening the interval would help, but the result would still depend on how promptly the event loop delivers ticks. ScrollStep() is public and is documented as one timer tick, so calling it directly covers the same way almost at once. No timer tick can slip in between, because the event loop does not run while the steps are taken.

The helper StepToNextLine makes those calls and also checks each one. As long as the offset falls by exactly one, it continues. Any other result ends the loop, and the helper returns true only if the offset has risen, which is what a line entering at the right looks like. Suppose the offset is 100 and a faulty step takes it to 95. The present check accepts that, since 95 is less than 100. The helper finds that 95 is not 99 and not above 100, returns false, and the test fails. A correct step gives 99 and the loop goes on. The limit of 10000 ticks keeps a line that never returns from hanging the run, and a window 359 pixels wide with one short sentence should need far fewer.

Two tests use the helper. With the window's own single line, Next() must still be 0 after the line has left, and the new offset must lie above 0 and no further right than the panel's width. I do not demand the exact width, because the header's wording does not settle whether the entering line stands on the edge or one pixel inside it. A single line cannot show whether the index advances, however, since a panel that always restarts line 0 gives the same result. The second test therefore gives the panel two lines and expects Next() to go from 0 to 1 and then back to 0. A panel stuck on its first line fails at the 1, and one that runs past the end fails at the final 0.

Stopping belongs in the existing scrolling test, because the line is known to be moving by then. After setScrolled(false) the test confirms that Scrolled() is false, notes the offset and waits four intervals, which is 200 milliseconds. An offset of 97 must then still be 97, whereas a timer that kept running would have moved it by a few pixels. The offset is read after the call, so the check does not depend on how many ticks went by before it.

The opening comment of the test should also say that the way across the panel is stepped by hand, because otherwise a reader would wonder why one scrolling test polls and the others do not. Everything else is confined to the test itself, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window's texts, links, scrolling line and ways of closing. Each test builds a
  * window of its own, so nothing carries over between them. Where a click should open an address, a
- * UrlRecorder is created first and collects it.
+ * UrlRecorder is created first and collects it. The scrolling line's whole way across the panel is
+ * stepped by hand, since waiting for the timer to cover it would take too long.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,6 +11,24 @@
 #include "UrlRecorder.h"
 #include "app/about/W_About.h"
 #include "app/about/kqCtrls.h"
+
+namespace {
+
+// Steps the panel until its line has left and a line enters at the right again. Returns false if a
+// step before that is not one pixel to the left, or if no line enters within far more steps than
+// the way across needs.
+bool StepToNextLine(TkqScrollPanel* panel) {
+    for (int tick = 0; tick < 10000; ++tick) {
+        const int before = panel->Offset();
+        panel->ScrollStep();
+        if (panel->Offset() != before - 1) {
+            return panel->Offset() > before;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -27,8 +46,11 @@
         UrlRecorder desktop;
         TWin_About about;
         about.show();
+        QSignalSpy failures(&about, &TWin_About::LinkFailed);
         QTest::mouseClick(about.kqLabel1, Qt::LeftButton);
         QTest::mouseClick(about.kqLabel2, Qt::LeftButton);
+        // A link that opened must not be reported as failed as well.
+        QCOMPARE(failures.size(), 0);
         // Comparing the whole list checks the order too, and that each click opened exactly one
         // address.
         QCOMPARE(desktop.opened, (QVector<QUrl>{QUrl("mailto:tarrowby@example.org"),
@@ -37,15 +59,23 @@
 
     // Without a web browser or mail program (the offscreen platform has
     // none), the window says which link failed.
+    void aLinkTheDesktopCannotOpenIsReported_data() {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<QUrl>("target");
+        QTest::newRow("mail link") << true << QUrl("mailto:tarrowby@example.org");
+        QTest::newRow("web link") << false << QUrl("https://tarrowby.example.org");
+    }
     void aLinkTheDesktopCannotOpenIsReported() {
+        QFETCH(bool, mail);
+        QFETCH(QUrl, target);
         TWin_About about;
         about.show();
         // The spy has to be connected before the click, since it records only signals emitted
         // after that.
         QSignalSpy failures(&about, &TWin_About::LinkFailed);
-        QTest::mouseClick(about.kqLabel2, Qt::LeftButton);
+        QTest::mouseClick(mail ? about.kqLabel1 : about.kqLabel2, Qt::LeftButton);
         QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.front().front().toUrl(), QUrl("https://tarrowby.example.org"));
+        QCOMPARE(failures.front().front().toUrl(), target);
     }
 
     void thanksLineScrolls() {
@@ -60,6 +90,34 @@
         // The offset falls only as the panel's own timer ticks, so this polls with the event loop
         // running instead of comparing once.
         QTRY_VERIFY(panel->Offset() < start);
+        // Switched off, the line stays where it is.
+        panel->setScrolled(false);
+        QVERIFY(!panel->Scrolled());
+        const int stopped = panel->Offset();
+        QTest::qWait(4 * panel->Interval());
+        QCOMPARE(panel->Offset(), stopped);
+    }
+
+    void thanksLineReturnsAfterLeavingThePanel() {
+        TWin_About about;
+        TkqScrollPanel* panel = about.kqScrollPanel1;
+        QVERIFY(StepToNextLine(panel));
+        // It is the window's only line, so it follows itself.
+        QCOMPARE(panel->Next(), 0);
+        QVERIFY(panel->Offset() > 0);
+        QVERIFY(panel->Offset() <= panel->width());
+    }
+
+    // A single line cannot show whether the panel moves on to the next one, so this uses two.
+    void scrollingLinesTakeTurns() {
+        TWin_About about;
+        TkqScrollPanel* panel = about.kqScrollPanel1;
+        panel->setScrollStrings(QStringList{"first line", "second line"});
+        QCOMPARE(panel->Next(), 0);
+        QVERIFY(StepToNextLine(panel));
+        QCOMPARE(panel->Next(), 1);
+        QVERIFY(StepToNextLine(panel));
+        QCOMPARE(panel->Next(), 0);
     }
 
     void escapeClosesLikeTheCloseButton_data() {
